The word-count tests for whole texts and for raw file bytes are harder to read and diagnose than the per-line tests. Texts with line breaks are checked by near-identical assertions, and most of them are tried only as a string. The byte texts go through a loop that compares two results of the program with each other, so the expected count appears nowhere. Please lay these two groups out like the line cases: a text beside its word count, reported separately, with the failing text named once per case. The line cases' failure text should follow suit. No existing check may be lost.

The line cases already have a good form. CountLine is a parameterised suite over LineCase, each row holds a line and its count, and IndexNames names the rows. The two tests that follow cover whole texts and file bytes, and they use older idioms. OverTheTextsOwnLines writes out four assertions that differ only in the literal, the argument type and the expected count. BytesCountAsTheirText puts four literals in a raw array and loops over them inside one test.

The repeated assertions hide a gap. The text "Chapter 12\nbegins\r3 here" is checked both as a QString and as a QByteArrayView. By contrast, "Chapter 12\r\nbegins 3 here" and "a\r\n\r\n\r\nb" are checked only as strings. Nothing says why the CR LF texts skip the byte overload, and a reader has to compare the four lines to notice it. WordCount.h promises that a text counts the same in a window and on disk, so each of these three texts ought to be tried both ways.

The loop has a different weakness. It asserts that CountWords of the bytes equals CountWords of the decoded text, and both sides come from the program. For " 1 2" the rule gives 1, because the integer 1 is followed by a blank while 2 is the last token of its line. If both overloads wrongly counted the first integer, each would give 2 and the present assertion would still pass. With the count 1 written beside the text, the same mistake compares 2 with 1 and fails.

I can derive the other three counts from the rule in the header. In "5 \xE9t\xE9 ! caf\xC3\xA9" the 5 and the exclamation mark are each followed by a blank, so two words remain. The text with the CR LF break gives two words on its first line, where 42 is skipped. Its second line also gives two, since the final comma is the last token there. In the last text the comma is followed by a blank and does not count, but the closing 7 does, so the count is 2.

Comparing both forms with one literal number keeps the old guarantee. If the byte count equals the expected number and the decoded count equals it too, then they equal each other. So I replace the single comparison with two assertions against the row's count. When one fails, it also shows which side is wrong, whereas today a mismatch only says that the two sides disagree.

For the form I follow CountLine instead of inventing another helper. A small TextCase struct holds a text and its words, and two fixtures, CountText and CountBytes, take it as their parameter. I considered keeping plain loops over an array of such structs. That would supply the expected counts, but all the rows would still be reported as one test, and a single row could not be selected with a filter. EXPECT_EQ does not stop the loop today, so no text is skipped after a failure; the gain is in reporting and selection.

I keep two fixtures because the two groups ask different questions. The texts with line breaks are plain ASCII, so QString::fromUtf8 is enough to build the string form. The byte texts include some that are not valid UTF-8, such as the one with \xEF and \x93, and there the string form must come from TextCodec::decode, as it does now. One shared test body would have to use decode for both groups, which would make the line-break cases depend on the codec for no reason. I also leave LineCase alone, because its field is named for a single line and renaming it would disturb the whole table.

The failure text is the other piece of repetition. CountLine streams c.line into three separate assertions, and the new bodies would need the same for their two. SCOPED_TRACE says it once at the top of the body and attaches the text to whichever assertion fails in that scope. I use it in all three parameterised tests so that they read alike. It accepts a const char*, including the empty line, and it changes nothing about what is compared.

The new fixtures need names other than CountWords, because GoogleTest does not allow one suite name to mix TEST with a fixture-based TEST_P. The visible consequence is that two test names change. CountWords.OverTheTextsOwnLines and CountWords.BytesCountAsTheirText give way to rows such as Texts/CountText.OverItsOwnLines/row0 and Bytes/CountBytes.AsTheirText/row2. Any script that filters on the old names would need adjusting, and that still has to be checked.

No row may lose a check along the way. The text that is asserted twice today becomes one row whose body makes both assertions with the same count, 4. The other two line-break texts keep their string assertion, with counts 4 and 2, and gain the byte assertion. For "a\r\n\r\n\r\nb" this means the byte overload must also find 2 and treat the empty lines as contributing nothing. The header describes the byte overload as giving the decoded text's count, so these additions ask only for documented behaviour.

The literals stay byte for byte as they are, since their escapes are the point of the byte cases. The rows store only pointers to string literals and an int, so there is no lifetime question when GoogleTest keeps the parameters. The comments above both tests remain true: one explains that a text's lines are its own, and the other that bytes count as their decoded text. IndexNames is already used for the line table, so no new include is needed.

@@ -14,16 +14,26 @@
 
 class CountLine : public testing::TestWithParam<LineCase> {};
 
+// A whole text, of any number of lines, or the bytes of one.
+struct TextCase {
+    const char* text;
+    int words;
+};
+
+class CountText : public testing::TestWithParam<TextCase> {};
+
+class CountBytes : public testing::TestWithParam<TextCase> {};
+
 // Each line counts the same as a string, as the bytes of a file, and as the only line of a
 // longer text.
 TEST_P(CountLine, ByTheRule) {
     const LineCase& c = GetParam();
     const QString line = QString::fromUtf8(c.line);
-    EXPECT_EQ(WordCount::CountLineWords(line), c.words) << c.line;
-    EXPECT_EQ(WordCount::CountWords(QByteArrayView(c.line)), c.words) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(WordCount::CountLineWords(line), c.words);
+    EXPECT_EQ(WordCount::CountWords(QByteArrayView(c.line)), c.words);
     EXPECT_EQ(WordCount::CountWords(QStringLiteral("\r\n") + line + QStringLiteral("\r\n")),
-              c.words)
-        << c.line;
+              c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,24 +54,34 @@
 
 // A text's lines are its own, whatever breaks them: wrapping in a window changes nothing, and a
 // number that ends a line counts there.
-TEST(CountWords, OverTheTextsOwnLines) {
-    EXPECT_EQ(WordCount::CountWords(QStringLiteral("Chapter 12\r\nbegins 3 here")), 4);
-    EXPECT_EQ(WordCount::CountWords(QStringLiteral("Chapter 12\nbegins\r3 here")), 4);
-    EXPECT_EQ(WordCount::CountWords(QByteArrayView("Chapter 12\nbegins\r3 here")), 4);
-    EXPECT_EQ(WordCount::CountWords(QStringLiteral("a\r\n\r\n\r\nb")), 2);
+TEST_P(CountText, OverItsOwnLines) {
+    const TextCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WordCount::CountWords(QString::fromUtf8(c.text)), c.words);
+    EXPECT_EQ(WordCount::CountWords(QByteArrayView(c.text)), c.words);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, CountText,
+                         testing::Values(TextCase{"Chapter 12\r\nbegins 3 here", 4},
+                                         TextCase{"Chapter 12\nbegins\r3 here", 4},
+                                         TextCase{"a\r\n\r\n\r\nb", 2}),
+                         IndexNames());
 
 // Counting a file's bytes needs no decoding: UTF-8 or Windows-1252, the count is the decoded
 // text's.
-TEST(CountWords, BytesCountAsTheirText) {
-    const char* texts[] = {"5 \xE9t\xE9 ! caf\xC3\xA9", " 1 2",
-                           "na\xEFve 42 r\xE9sum\xE9\r\n\x93Quoted\x94 ,",
-                           "\xE2\x80\x9CQuoted\xE2\x80\x9D , 7"};
-    for (const char* bytes : texts)
-        EXPECT_EQ(WordCount::CountWords(QByteArrayView(bytes)),
-                  WordCount::CountWords(TextCodec::decode(QByteArray(bytes))))
-            << bytes;
+TEST_P(CountBytes, AsTheirText) {
+    const TextCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WordCount::CountWords(QByteArrayView(c.text)), c.words);
+    EXPECT_EQ(WordCount::CountWords(TextCodec::decode(QByteArray(c.text))), c.words);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, CountBytes,
+    testing::Values(TextCase{"5 \xE9t\xE9 ! caf\xC3\xA9", 2}, TextCase{" 1 2", 1},
+                    TextCase{"na\xEFve 42 r\xE9sum\xE9\r\n\x93Quoted\x94 ,", 4},
+                    TextCase{"\xE2\x80\x9CQuoted\xE2\x80\x9D , 7", 2}),
+    IndexNames());
 
 // A file's bytes are counted many at a time; every mix of tokens, numbers, separators and
 // breaks, wherever they fall, counts as the text does one character at a time.
